When a glyph check in the font tests fails, the message gives column bytes or a masked value and the character. To see which pixel is wrong, someone has to convert hex columns to bits by hand and turn them on their side. Failed glyph checks should also show the glyph as a readable, upright picture. Where two glyphs are compared, both should appear next to each other with the differing rows pointed out. Stray bits below the small font's cell must be visible too. The existing checks stay as strict as they are, and the pictures themselves need tests.

The glyph checks compare vectors of column bytes and stream the character code after the assertion. That is enough to detect a wrong glyph but poor for understanding it. Each byte is one column and each bit in it is one row, so the printed values are the glyph turned on its side. Whoever reads a failure has to expand the bytes into bits and transpose them before seeing whether a stroke is missing or a pixel is extra.

The sweeps are harder to read still. The blank row check compares `Column & 0x80` with 0, so a failure reports the masked value 128 and the code, but not which column held the bit or what the rest of the glyph looks like. The check on the small font with the mask `0xE0` has the same limitation.

Take code 127 of the large font, whose expected columns are 0x78, 0x46, 0x41, 0x46, 0x78 and 0x00. Suppose the table held 0x40 in the third column instead of 0x41. Today the failure shows two lists of six bytes followed by 127, and the reader has to notice 0x40 against 0x41 and work out that bit 0 is the top row. With the pictures, the heading reads "code 127, actual left, expected right", and the first row reads "......  ..#...  <". The remaining seven rows are identical on both sides and carry no mark, so the missing top pixel is obvious.

I keep the existing `EXPECT_EQ` and `EXPECT_NE` assertions and only replace what is streamed after them. A custom predicate returning an assertion result would also work, but it would have to print the raw bytes itself, and those are still useful when somebody goes to correct the table. Streaming a picture keeps both forms in one message, and the compared conditions stay as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so passing checks do no drawing.

The drawing itself belongs in one function, `Draw`, which returns the rows as separate strings. `Picture` joins them under a heading for the sweeps, where there is no second glyph to compare with. `PicturePair` needs individual rows so that it can place two glyphs next to each other and compare them row by row. Returning one finished block of text from `Draw` would force the pair version to split it again.

The number of rows needs some care. The small font has six rows, so drawing six rows for it seems natural, but the sweep rejects bits 5, 6 and 7, and a six-row picture would hide bits 6 and 7. I therefore draw eight rows for both fonts. The small pictures get empty rows at the bottom, which is a small price for showing the very bits the check complains about.

Code 32 in the small font shows this well, because that glyph must be all zero. If its second column held 0x40, two assertions in the sweep would fail today: the one comparing against `Defined`, and the mask check, which would report 64 against 0. Neither names the column. With the pictures, both messages are headed "code 32 ' '", and the seventh row reads ".#..", which places the stray bit directly. A six-row version would show nothing but dots for the same fault.

The two sample loops label their cases differently today: the large font streams the number and the small font streams the character. Switching the small font to a number alone would lose something, so `Label` prints the code and adds the character in quotes when it lies between the space and the tilde. Control codes and 127 get the number alone, which keeps unprintable characters out of the test output.

The comparison of codes 24 and 28 streams no message at present. It uses the same pair picture, labelled with code 24, with glyph 28 standing in the expected position on the right. No glyph data is repeated for it, and the requirement that the two glyphs are equal stays as it is.

In the small font sweep I slice the glyph once per code into `Columns`, because the two assertions and the picture all need it. Both conditions keep their form: whether the glyph is nonzero must still equal `Defined`, and each column must still have its top three bits clear. Several bad columns in one glyph repeat the same picture, but I prefer that to folding the columns together, because each failure then still reports its own masked value.

A drawing helper that is mirrored or upside down would mislead more than bytes do, so it needs tests of its own. A glyph such as a capital A looks the same when mirrored left to right apart from its blank last column, and would show that mistake only as a shift by one column. 'R' from the large font and '9' from the small font have neither left-right nor top-bottom symmetry, so pinning their full pictures fixes the bit order and the column order together. It also states the orientation of the tables in a form that a person can check by eye.

The marker needs a test where one row differs and another nonempty row agrees. With actual columns 0x01 and 0x02 and expected columns 0x01 and 0x03, the top row is "#." against "##" and gets the mark, while the second row is ".#" on both sides and does not. Using code 7 there also pins the heading of an unprintable character. The helpers are local to the tests and the one extra header is `<string>`, so the fonts and the code that uses them are unaffected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,10 +38,67 @@
     return {Font4x6.begin() + 4 * Code, Font4x6.begin() + 4 * Code + 4};
 }
 
+// Names a code for a failure message, with the character itself where it is printable.
+std::string Label(int Code)
+{
+    std::string Text = "code " + std::to_string(Code);
+    if (Code >= ' ' && Code <= '~')
+        Text += std::string(" '") + char(Code) + "'";
+    return Text;
+}
+
+// Draws a glyph as eight rows of text, bit 0 on top and '#' for a set bit. The small font gets
+// eight rows too, so that a stray bit below its cell shows up.
+std::vector<std::string> Draw(const std::vector<uint8_t>& Columns)
+{
+    std::vector<std::string> Rows(8);
+    for (size_t Row = 0; Row < Rows.size(); ++Row) {
+        for (uint8_t Column : Columns)
+            Rows[Row] += ((Column >> Row) & 1) ? '#' : '.';
+    }
+    return Rows;
+}
+
+std::string Picture(int Code, const std::vector<uint8_t>& Columns)
+{
+    std::string Text = Label(Code) + '\n';
+    for (const std::string& Row : Draw(Columns))
+        Text += Row + '\n';
+    return Text;
+}
+
+// Puts the two glyphs next to each other and marks each row in which they differ.
+std::string PicturePair(int Code, const std::vector<uint8_t>& Actual,
+                        const std::vector<uint8_t>& Expected)
+{
+    const auto Left = Draw(Actual);
+    const auto Right = Draw(Expected);
+    std::string Text = Label(Code) + ", actual left, expected right\n";
+    for (size_t Row = 0; Row < Left.size(); ++Row)
+        Text += Left[Row] + "  " + Right[Row] + (Left[Row] == Right[Row] ? "\n" : "  <\n");
+    return Text;
+}
+
 TEST(Fonts, TablesMatchTheirChecksums)
 {
     EXPECT_EQ(Crc32(Font6x8.data(), Font6x8.size()), 0x87A96A19u);
     EXPECT_EQ(Crc32(Font4x6.data(), Font4x6.size()), 0x91DE7EEBu);
+}
+
+TEST(Fonts, GlyphsReadUprightWhenDrawn)
+{
+    // Neither glyph is symmetric, so a mirrored or upside-down picture cannot pass.
+    EXPECT_EQ(Picture('R', Glyph6x8('R')),
+              "code 82 'R'\n####..\n#...#.\n#...#.\n####..\n#.#...\n#..#..\n#...#.\n......\n");
+    EXPECT_EQ(Picture('9', Glyph4x6('9')),
+              "code 57 '9'\n###.\n#.#.\n###.\n..#.\n..#.\n....\n....\n....\n");
+}
+
+TEST(Fonts, PicturePairsMarkTheRowsThatDiffer)
+{
+    EXPECT_EQ(PicturePair(7, {0x01, 0x02}, {0x01, 0x03}),
+              "code 7, actual left, expected right\n#.  ##  <\n.#  .#\n"
+              "..  ..\n..  ..\n..  ..\n..  ..\n..  ..\n..  ..\n");
 }
 
 TEST(Fonts, SampleGlyphsOfTheLargeFont)
@@ -64,22 +122,22 @@
         {127, {0x78, 0x46, 0x41, 0x46, 0x78, 0x00}},
     };
     for (const auto& [Code, Columns] : Cases)
-        EXPECT_EQ(Glyph6x8(Code), Columns) << Code;
-    EXPECT_EQ(Glyph6x8(24), Glyph6x8(28));
+        EXPECT_EQ(Glyph6x8(Code), Columns) << PicturePair(Code, Glyph6x8(Code), Columns);
+    EXPECT_EQ(Glyph6x8(24), Glyph6x8(28)) << PicturePair(24, Glyph6x8(24), Glyph6x8(28));
 }
 
 TEST(Fonts, PrintableGlyphsKeepTheirBlankColumnAndRow)
 {
     for (int Code = 33; Code <= 126; ++Code) {
         const auto Columns = Glyph6x8(Code);
-        EXPECT_NE(Columns, std::vector<uint8_t>(6, 0)) << Code;
+        EXPECT_NE(Columns, std::vector<uint8_t>(6, 0)) << Picture(Code, Columns);
         // The underscore fills all six columns, so it joins up with its neighbour and is exempt
         // from the blank last column.
         if (Code != '_') {
-            EXPECT_EQ(Columns[5], 0) << Code;
+            EXPECT_EQ(Columns[5], 0) << Picture(Code, Columns);
         }
         for (uint8_t Column : Columns)
-            EXPECT_EQ(Column & 0x80, 0) << Code;
+            EXPECT_EQ(Column & 0x80, 0) << Picture(Code, Columns);
     }
 }
 
@@ -94,14 +152,15 @@
         {'Z', {0x19, 0x15, 0x13, 0}},
     };
     for (const auto& [Code, Columns] : Cases)
-        EXPECT_EQ(Glyph4x6(Code), Columns) << char(Code);
+        EXPECT_EQ(Glyph4x6(Code), Columns) << PicturePair(Code, Glyph4x6(Code), Columns);
     for (int Code = 0; Code < 128; ++Code) {
         // A defined glyph must have a nonzero column and an undefined one must be all zero, so one
         // comparison checks both directions.
         const bool Defined = (Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z');
-        EXPECT_EQ(Glyph4x6(Code) != std::vector<uint8_t>(4, 0), Defined) << Code;
-        for (uint8_t Column : Glyph4x6(Code))
-            EXPECT_EQ(Column & 0xE0, 0) << Code;
+        const auto Columns = Glyph4x6(Code);
+        EXPECT_EQ(Columns != std::vector<uint8_t>(4, 0), Defined) << Picture(Code, Columns);
+        for (uint8_t Column : Columns)
+            EXPECT_EQ(Column & 0xE0, 0) << Picture(Code, Columns);
     }
 }
 
